Let one VideoManager serve several operator lookups before it releases anything. Today a second lookup overwrites the record of the operator that the first one acquired, even when the second finds nothing. ReleaseAcquiredNodes then gives back only the latest operator, and the host keeps the earlier one acquired. The inputs from both lookups are still released, so only operators go missing. A caller that needs the nodes of two effects at once should be able to look both up and give everything back with one ReleaseAcquiredNodes call. A single lookup followed by a release should behave as it does now.

The manager records what it acquires in two members. acquiredOperatorNode holds one operator id, and acquiredInputNodes is a vector that collects inputs. The end of AcquireOperatorNodeFromSegment assigns found to acquiredOperatorNode without looking at what was there before. ReleaseAcquiredNodes releases that one operator, then walks the vector and clears it.

The two members therefore behave differently when a second lookup runs before a release. Inputs accumulate, because they are appended to the vector. The operator does not, because it is a plain assignment. After two lookups the first operator is in neither member, so ReleaseAcquiredNodes cannot give it back.

Take two lookups that both match directly among the root's operators, the first finding node 12 and the second finding node 15. Under the present lines acquiredOperatorNode goes from 12 to 15, the vector stays empty, and the release hands back only 15. Node 12 stays acquired in the host. If the second lookup finds nothing, the member goes from 12 to 0, and 12 is lost in the same way.

The natural place for more than one operator would be a second vector, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The existing vector already has the right lifetime: it is filled during lookups and emptied by ReleaseAcquiredNodes. Its elements are csSDK_int32 node ids, and operators and inputs are given back through the same ReleaseNode call. So the earlier operator can move into that vector when a new lookup starts.

I considered releasing the earlier operator at the start of the next lookup instead. That would stop the leak, but it would defeat the purpose, since a caller comparing two effects needs both nodes valid at once. It would also contradict the documented contract that found nodes stay acquired until ReleaseAcquiredNodes. There is a further trap: a caller may pass a node it still holds as rootNode, and releasing held nodes before the search could invalidate that root. Keeping everything until the explicit release avoids both problems.

The order of release deserves some care. Today the operator goes back first and the inputs follow in the order they were acquired. If I appended the earlier operator to the vector, it would be released after its own inputs. Inserting it at the front keeps operators ahead of inputs. After several lookups the sequence is the latest operator, the earlier operators from newest to oldest, and then the inputs in acquisition order. For a single lookup nothing is ever moved, so the sequence is what it is today.

Inputs make a fuller example. Suppose the first lookup visits inputs 21 and 22 and ends with operator 31, and the second visits input 23 and ends with operator 32. At present the member holds 32, the vector holds 21, 22, 23, and the release gives back 32, 21, 22, 23, so 31 is missing. With the earlier operator set aside, the vector holds 31, 21, 22, 23, and the release gives back 32, 31, 21, 22, 23.

The move is a small function local to this source file, SetAsideOperator, which takes the two members by reference. It returns at once when the operator is 0, so a first lookup, or a lookup after a release, leaves the vector alone. It zeroes the operator only after the insertion succeeds. If the insertion throws, the operator is still in its member and a later release can still find it.

The insertion can allocate, so its timing matters. AcquireOperatorNode holds the root between AcquireRootNode and ReleaseNode, and an exception in that interval would skip the root's release. I therefore call SetAsideOperator before the root is acquired, which means this new allocation never happens while that root is held. AcquireOperatorNodeFromSegment is public and can be called directly, so it needs the same step before its search. When it runs through AcquireOperatorNode, the operator is already 0 and the second call does nothing.

ReleaseAcquiredNodes could use the same function and then walk one list, which looks tidier. I prefer to leave the direct release of acquiredOperatorNode in place. The software rotation code calls ReleaseAcquiredNodes from the destructor of a small release guard, and an allocation failure there would probably terminate the process. The release path should not allocate. The only adjustment there is the name of the loop variable, because the list no longer holds only inputs.

The same node may be reached by two lookups, for example when both search for the same effect or pass through the same input. I do not remove duplicates. Every entry stands for one acquisition, and each acquisition is owed one release. Dropping a repeated id would bring back an unreleased node in a less obvious form. The input list already works this way, and the operators should follow the same rule.

One rule remains with the caller. instanceID is both the identifier to search for and the place where the found node is stored, so a second lookup without a fresh setInstanceID would search for the first lookup's node id. The code cannot tell that case apart from a genuine runtime identifier with the same value. The caller therefore sets the identifier before each lookup and keeps the first result from the return value. I state this in the comment at the top of the file, with a short usage example, because it is the part that is easiest to get wrong.

A test should run two successful lookups with different identifiers, call ReleaseAcquiredNodes once, and check that both operators are released exactly once, the newer one first. A second case should make the later lookup fail and check that the first operator still goes back. A third should send both lookups through the input fallback and check the full order from the example above. It is also worth checking that a further ReleaseAcquiredNodes call releases nothing, and that a single lookup still releases its operator and then its inputs.

@@ -4,11 +4,39 @@
  * the clip's segment at the clip's middle. It then searches the root's operators for the one whose
  * runtime instance property equals instanceID, and falls back to the root's inputs if none
  * matches. The root is released at once. The found operator and the inputs stay acquired until
- * ReleaseAcquiredNodes. instanceID must be set before the search, which overwrites it.
+ * ReleaseAcquiredNodes. instanceID must be set before each search, which overwrites it.
+ *
+ * One manager can run several lookups before it releases anything:
+ *
+ *   manager.setInstanceID(firstID);
+ *   const int first = manager.AcquireOperatorNode(firstEffect);
+ *   manager.setInstanceID(secondID);
+ *   const int second = manager.AcquireOperatorNode(secondEffect);
+ *   // first and second are both still acquired here
+ *   manager.ReleaseAcquiredNodes();
+ *
+ * Each lookup adds its nodes to those already held. acquiredOperatorNode is the operator of the
+ * latest lookup. The operators of earlier lookups wait at the front of acquiredInputNodes, ahead of
+ * every input, so that operators are released before inputs.
  */
 #include "VideoManager.h"
 
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Makes room for the operator of a new lookup: the one an earlier lookup found moves to the front of
+// the held nodes, where ReleaseAcquiredNodes gives it back. Without an earlier operator (0) nothing
+// changes. The operator is zeroed only after the insertion, so it stays recorded if that throws.
+void SetAsideOperator(csSDK_int32& operatorNode, std::vector<csSDK_int32>& heldNodes)
+{
+    if (operatorNode == 0) return;
+    heldNodes.insert(heldNodes.begin(), operatorNode);
+    operatorNode = 0;
+}
+
+}  // namespace
 
 VideoManager::VideoManager()
     : rootNodeID(0), instanceID(0), videoSegmentSuite(nullptr), utilitySuite(nullptr), sequenceInfoSuite(nullptr)
@@ -33,6 +61,9 @@
 
 int VideoManager::AcquireOperatorNode(PF_ProgPtr effect_ref)
 {
+    // An earlier lookup's operator is set aside before the root is acquired, because the insertion
+    // can throw and the root would then never be released.
+    SetAsideOperator(acquiredOperatorNode, acquiredInputNodes);
     // The root must be held while its operators are searched, and it is released right after,
     // whatever the search found.
     AcquireRootNode(effect_ref);
@@ -72,6 +103,10 @@
     PrSDKVideoSegmentSuite* const v = videoSegmentSuite;
     // The wanted id is read before the end of this method replaces instanceID with the found node.
     const csSDK_int64 wanted = static_cast<csSDK_int64>(instanceID);
+    // Needed when this method is called directly. After AcquireOperatorNode the operator is already
+    // 0 and this does nothing. Earlier nodes are kept rather than released, because the caller may
+    // still use them, and rootNode may even be one of them.
+    SetAsideOperator(acquiredOperatorNode, acquiredInputNodes);
     csSDK_int32 found = 0;
     csSDK_int32 count = 0;
     if (v && v->GetNodeOperatorCount) v->GetNodeOperatorCount(rootNode, &count);
@@ -97,7 +132,9 @@
         csSDK_int32 inputs = 0;
         if (v && v->GetNodeInputCount) v->GetNodeInputCount(rootNode, &inputs);
         // Input i is asked for its operator i, and the first nonzero operator ends the loop. Every
-        // nonzero input is recorded for release, including the one that matched.
+        // nonzero input is recorded for release, including the one that matched. It goes to the end
+        // of the list, behind the nodes that earlier lookups still hold. An input visited by two
+        // lookups is acquired twice, so it is also recorded twice.
         for (csSDK_int32 i = 0; i < inputs && found == 0; ++i) {
             csSDK_int32 in = 0;
             if (v->AcquireInputNodeID) v->AcquireInputNodeID(rootNode, i, nullptr, &in);
@@ -108,15 +145,21 @@
     // The found node id replaces the runtime id, so getInstanceID reads 0 when nothing was found.
     // SoftwareRenderRotation tests for exactly that.
     instanceID = found;
+    // SetAsideOperator left 0 here, so this overwrites no operator that is still acquired, even
+    // when nothing was found.
     acquiredOperatorNode = found;
     return instanceID;
 }
 
 void VideoManager::ReleaseAcquiredNodes()
 {
+    // The latest lookup's operator goes first. The list follows: the operators of earlier lookups,
+    // newest first, then the inputs of all lookups in the order they were acquired.
+    // The operator is released directly instead of through SetAsideOperator, because that can throw
+    // and this method is called from destructors.
     // Zeroing the operator and clearing the list make a second call do nothing.
     ReleaseNode(acquiredOperatorNode);
     acquiredOperatorNode = 0;
-    for (csSDK_int32 in : acquiredInputNodes) ReleaseNode(in);
+    for (csSDK_int32 node : acquiredInputNodes) ReleaseNode(node);
     acquiredInputNodes.clear();
 }
